The test support code for the sign-in ports spells out how to fill in an IPv4 loopback socket address separately for binding, for a connection's own end and for its peer. Have that address described in one place, so the copies cannot drift apart, with behaviour unchanged.

The same address is built by hand three times. `bind_loopback` zero-initialises a `sockaddr_in`, then sets `AF_INET`, the port in network byte order and `INADDR_LOOPBACK`. `connect_outside_sign_in_ports` does this again for `own`, without setting a port, and once more for `peer`. The three copies even order their fields differently, so it takes a careful read to see that only the port varies. A slip in one of them, such as a missing `htons`, would make a test helper talk to the wrong port without any complaint from the compiler.

I want one small function, `loopback_address`, that takes the port in host byte order and returns the filled `sockaddr_in`. I considered having the connecting code call `bind_loopback` for its own end as well, since it also binds to loopback. That would cover only one of its two addresses, though, and `own` is needed afterwards anyway, because `getsockname` writes the chosen port back into it. Sharing the address rather than the bind call serves all three places and leaves the system calls where they are.

The case to watch is `own`, which today relies on zero-initialisation to leave `sin_port` at 0, so that the system picks the port. Passing 0 gives the same bytes, because `htons(0)` is 0. That meaning is easy to miss at the call, so the function's comment should state it. `own` must also stay non-const for `getsockname`, while the other two addresses are only read and can be const.

For port 47821, `bind_loopback` now stores the bytes 0xBA 0xCD in `sin_port` beside the loopback address, and the shared function yields the same structure. For `own`, both forms give family `AF_INET`, port 0 and the loopback address. No new test is needed: the flood test connects through `connect_outside_sign_in_ports`, and the loopback tests call `can_listen_on`, which probably goes through `bind_loopback`.

@@ -32,16 +32,22 @@
 
 bool is_fixed_port(std::uint16_t port) { return std::ranges::find(kLoopbackPorts, port) != kLoopbackPorts.end(); }
 
+// The socket address of `port` on the loopback address; binding to port 0 lets the system pick one.
+sockaddr_in loopback_address(std::uint16_t port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(port);
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return address;
+}
+
 // Binds `fd` to `port` on the loopback address, reusing addresses where `reuse` says so.
 bool bind_loopback(int fd, std::uint16_t port, bool reuse) {
   if (reuse) {
     const int on = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
   }
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(port);
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  const sockaddr_in address = loopback_address(port);
   return ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
 }
 
@@ -195,9 +201,7 @@
     if (fd < 0) return -1;
     const std::uint32_t above_fixed = (std::uint32_t{65535} << 16) | (kLoopbackPorts.back() + 1U);
     ::setsockopt(fd, IPPROTO_IP, IP_LOCAL_PORT_RANGE, &above_fixed, sizeof above_fixed);
-    sockaddr_in own{};
-    own.sin_family = AF_INET;
-    own.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in own = loopback_address(0);
     socklen_t own_size = sizeof own;
     if (::bind(fd, reinterpret_cast<const sockaddr*>(&own), sizeof own) != 0 ||
         ::getsockname(fd, reinterpret_cast<sockaddr*>(&own), &own_size) != 0) {
@@ -208,10 +212,7 @@
       ::close(fd);
       continue;
     }
-    sockaddr_in peer{};
-    peer.sin_family = AF_INET;
-    peer.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    peer.sin_port = htons(port);
+    const sockaddr_in peer = loopback_address(port);
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0) return fd;
     ::close(fd);
     return -1;
